The reach box test only notices a box that passes over too much. A box that passes over nothing for one range or one centre can still get by, because the sole check in the other direction is a total over all of them. Points clearly out of reach should have to be passed over for every range and centre tried. The box made for two ranges has no check here either: it should respect the wider range in whichever order the two are given, and reject nothing when either has no finite size, infinity included. Otherwise the searches could quietly lose their shortcut or miss targets.

A ReachBox can be wrong in two ways. It can pass over a point that is really in range, and then a search misses a target. Or it can fail to pass over a point that is far away, and then the search still gives the right answer but pays for a distance it should have skipped. The ring test handles the first kind well: each point for which Beyond answers true must also satisfy World::IsSurelyFartherSqd and must not be in range by GetDistanceSqd.

The second kind is barely checked. When Beyond answers false the loop just continues, whatever the ring, and the only later demand is that passedOver exceeds 6 * 5 * 72 * 20, which is 43200. That is one sum over all ranges and centres. Rings 0 to 50 with 72 steps give 3672 points for each box, so one range with its five centres contributes at most 18360 points out of 110160. The other five ranges can contribute up to 91800, so the sum cannot show that one range has stopped rejecting anything.

I want a statement about each single point instead, and the geometry supplies one. The way across the date line can measure as little as half the square of the gap, so the box has to reach about √2 times the range on each side. The corners of such a square lie two reaches from the centre. Any point clearly farther out than that has a north-south gap or a short-way east-west gap beyond the wide band, and Beyond has to answer true for it.

The radius of a ring is reach * ring / 20.0 + 1e-3 * ring, so ring 40 lies two reaches out plus 0.04. Every ring after 40 is therefore past the corners. The small extra term matters for a range of zero, where the reach contributes nothing: there ring 41 still lies 0.041 out, while the wide band is only about 0.0014, which comes from the comparison tolerance.

Take a range of 100, so a reach of 10, and the point on ring 41 at step 0. Its radius is 20.541, due east of the centre, and the wide band is about 14.14. Suppose the box wrongly had endless bands. Today Beyond answers false, the loop continues and nothing fails at that point. With the new check, the ring number 41 is compared with 40 and the test stops there, naming the range, the centre and the point.

I considered counting per box and raising the threshold, but a count needs a number that somebody has to justify, and it would not say which point went wrong. Demanding an answer for the rings between one and two reaches would be wrong, because near the corners the box may legitimately answer false. So those rings stay free, and the existing total remains as it is, since it still says something about them.

ReachBox also has a constructor that takes two ranges and keeps the wider of their bands, and the checks here only build boxes from a single range. If it kept the bands of the first range alone, a search with a short and a long range would drop targets that only the long one reaches. I pin this with squared ranges of 1 and 100, given in both orders.

The cases are chosen so that each order can fail. A point 5 degrees east or 5 degrees south lies beyond the small range but within the large one, so the answer must be false. A point 20 degrees away in the same directions lies beyond both, so it must be true. The same pair appears across the date line from longitude 179: -176 is 5 degrees away the short way and must be kept, while -161 is 20 degrees away and must be passed over. A point half a degree away, within both ranges, completes the set.

The check on endless ranges needs the same extension. At present it builds one box per value, from World::MaxDistance(), -1 and a NaN pattern, and expects false for two remote points. Infinity fits the comment there about a range without a finite size, yet it is not tried. I add it, and for each value I also build the two-range box with an ordinary range of 1 on either side. Since the wider band wins, an endless one must make the whole box reject nothing.

All of this follows from how ReachBox works now, so I expect the tests to pass with the program unchanged; no production code has to move. None of the existing assertions goes away or becomes weaker. The two-range cases get their own test with a small table, because explicit points with an expected answer are easier to read than another loop inside the rings.

@@ -171,7 +171,10 @@
 // is measured: the searches drop it without asking the distance. The way
 // across the date line is the short one for the pairs near the seam, and
 // measures only about half the north-south gap squared, so a box of the
-// plain range on every side would let those through.
+// plain range on every side would let those through. The other way round,
+// a point past the corners of the box must be passed over, for every range
+// and centre: a box that rejects nothing is safe, but spares no search
+// anything.
 TEST(WorldObjectIndex, PointsTheReachBoxPassesOverLieOutOfRangeEitherWayRound)
 {
     WorldHarness h;
@@ -188,6 +191,9 @@
             const ReachBox box(longitude, latitude, rangeSqd);
             // Points on rings about the centre, from well within the range to
             // twice and a half its reach, either way round the date line.
+            // The box reaches about sqrt(2) times the range to each side, so
+            // its corners lie two reaches out: within this ring.
+            const int cornerRing = 40;
             for (int ring = 0; ring <= 50; ++ring) {
                 const double radius = reach * ring / 20.0 + 1e-3 * ring;
                 for (int step = 0; step < 72; ++step) {
@@ -197,7 +203,13 @@
                     if (otherLongitude < -180) otherLongitude += 360;
                     const Fixed pointLongitude(otherLongitude);
                     const Fixed pointLatitude(centre[1] + radius * std::sin(angle));
-                    if (!box.Beyond(pointLongitude, pointLatitude)) continue;
+                    if (!box.Beyond(pointLongitude, pointLatitude)) {
+                        ASSERT_LE(ring, cornerRing)
+                            << "not passed over: range " << rangeSqd.DoubleValue() << ", centre " << centre[0]
+                            << "," << centre[1] << ", point " << otherLongitude << ","
+                            << pointLatitude.DoubleValue();
+                        continue;
+                    }
                     ++passedOver;
                     ASSERT_TRUE(World::IsSurelyFartherSqd(longitude, latitude, pointLongitude, pointLatitude,
                                                           rangeSqd))
@@ -214,10 +226,47 @@
     EXPECT_GT(passedOver, 6 * 5 * 72 * 20);
     // A range without a finite size, or the search's "nothing yet", rejects
     // nothing.
-    for (const Fixed &endless : { World::MaxDistance(), Fixed(-1), Fixed::FromBits(0x7FF8000000000000ull) }) {
-        const ReachBox box(Fixed(0), Fixed(0), endless);
-        EXPECT_FALSE(box.Beyond(Fixed(170), Fixed(89))) << endless.DoubleValue();
-        EXPECT_FALSE(box.Beyond(Fixed(0), Fixed(-1e300))) << endless.DoubleValue();
+    for (const Fixed &endless : { World::MaxDistance(), Fixed(-1), Fixed::FromBits(0x7FF0000000000000ull),
+                                  Fixed::FromBits(0x7FF8000000000000ull) }) {
+        // Alone, and beside an ordinary range on either side.
+        const ReachBox boxes[] = {
+            ReachBox(Fixed(0), Fixed(0), endless),
+            ReachBox(Fixed(0), Fixed(0), endless, Fixed(1)),
+            ReachBox(Fixed(0), Fixed(0), Fixed(1), endless),
+        };
+        for (const ReachBox &box : boxes) {
+            EXPECT_FALSE(box.Beyond(Fixed(170), Fixed(89))) << endless.DoubleValue();
+            EXPECT_FALSE(box.Beyond(Fixed(0), Fixed(-1e300))) << endless.DoubleValue();
+        }
+    }
+}
+
+// A box made for two ranges keeps every point that the wider one may still
+// reach, whichever of them is given first, and passes over those beyond both.
+TEST(WorldObjectIndex, ABoxOfTwoRangesPassesOverOnlyWhatLiesBeyondBoth)
+{
+    const Fixed shortSqd(1);
+    const Fixed longSqd(100);
+    struct Case { double centreLongitude, longitude, latitude; bool beyond; };
+    const Case cases[] = {
+        { 0, 0.5, 0, false },      // within both
+        { 0, 5, 0, false },        // beyond the short range alone
+        { 0, 0, -5, false },
+        { 0, 20, 0, true },        // beyond both
+        { 0, 0, -20, true },
+        { 179, -176, 0, false },   // 5 and 20 degrees across the date line
+        { 179, -161, 0, true },
+    };
+    for (const Case &c : cases) {
+        const Fixed centre(c.centreLongitude);
+        const Fixed longitude(c.longitude);
+        const Fixed latitude(c.latitude);
+        const ReachBox shortFirst(centre, Fixed(0), shortSqd, longSqd);
+        const ReachBox longFirst(centre, Fixed(0), longSqd, shortSqd);
+        EXPECT_EQ(shortFirst.Beyond(longitude, latitude), c.beyond)
+            << "short first, centre " << c.centreLongitude << ", point " << c.longitude << "," << c.latitude;
+        EXPECT_EQ(longFirst.Beyond(longitude, latitude), c.beyond)
+            << "long first, centre " << c.centreLongitude << ", point " << c.longitude << "," << c.latitude;
     }
 }
 
